H264PpsReader is hard to check against the PPS syntax. Each flag is read into a shared scratch integer and converted in a separate statement. Codes the reader does not need are still read into throwaway variables, and the slice group branches hand-write loops for that. A reader has to work out which reads matter and which only move the position.

Parsing should read as a sequence of fields, with kept values going straight to their destination and unneeded codes plainly shown as skipped. Accepted input, rejected input and returned values must stay exactly as they are.

Parse keeps two scratch variables alive for its whole body. One is bit, which receives each single-bit flag before a separate statement turns it into a bool. The other is golomb_ignored, which receives every exponential-Golomb code that nobody wants. Both are overwritten repeatedly, so at any given line I have to look back to learn what bit currently holds. Nothing is wrong with the results. The problem is that the code hides the field order, which is the one thing a person compares with the syntax table.

The flags show this best. The read of entropy_coding_mode_flag sits at the end of the condition that reads the two ids, while its assignment comes after the closing brace. The next flag, bottom_field_pic_order_in_frame_present_flag, has its own read, early return and assignment. weighted_pred_flag repeats the first shape after two ignored codes. If someone inserts a read between a ReadBits call and its assignment, the wrong value can land in a flag and the compiler says nothing.

The ignored codes have a similar cost. For slice_group_map_type 0 and 2 there are two loops whose only work is to advance the reader, and they differ in both their bound and their number of reads per pass. ReadSlicePpsId names first_mb_in_slice and slice_type as if they were used, although only pps_id is returned. In each case the intent is to skip a known number of codes, and the code should say that.

I therefore want two small local functions. ReadFlag reads one bit and stores it as a bool, and SkipExponentialGolombs reads past a given number of codes. Both return false on failure, so they chain with || exactly as the rtc::BitBuffer calls already do. With ReadFlag, the two ids, the two flags and num_slice_groups_minus1 fit in one condition, in stream order, with a single return. The scratch variables move inside the helpers, where their lifetime is a few lines.

Adding these operations to rtc::BitBuffer is the obvious alternative, but that class is a general reader, and widening its interface for one parser is more than this need justifies. Another thought is to make redundant_pic_cnt_present_flag a bool so that ReadFlag could serve it too. It is a uint32_t in H264PpsFields, which callers can use, so its type should not move for a readability change. It already goes straight to its field through ReadBits, so there is no scratch value to remove there.

The counts need care. For map type 0 the present loop runs from 0 through num_slice_groups_minus1 inclusive, which is num_slice_groups_minus1 + 1 codes. For type 2 it runs num_slice_groups_minus1 times and reads two codes per pass, which is twice that value. With num_slice_groups_minus1 equal to 3, type 0 skips 4 codes and type 2 skips 6, both today and with the helper. For types 3 to 5 it is one bit followed by one code, and since the bit is unused, ConsumeBits(1) expresses it better than a read into bit.

Those counts come from the stream, so their width matters as well. ReadExponentialGolomb can deliver values up to 0xFFFFFFFE, and twice that is 8589934588, which does not fit in 32 bits. The present loops use a uint64_t index, and the helper takes a uint64_t count, with the arithmetic widened before the addition or multiplication. The existing remark that each value takes at least one bit, so the loop ends at the end of the data at the latest, remains true and belongs beside the helper's loop.

Failure behaviour has one subtlety. A single BitBuffer operation leaves the position alone when it fails, but a skip of several codes may have consumed some of them before it hits the end. The hand-written loops behave the same way, and each caller here gives up with absl::nullopt straight away, so the position is never looked at again. I want the helper's comment to say this, because someone may later try to use it for a fallback. Likewise, a field filled before a later failure goes nowhere, since pps is local and is not returned.

Take the escaped PPS bytes EE 3C 80. The present lines read both ids as 0, put 1 into bit and set entropy_coding_mode_flag to true, then put 0 into bit and leave the bottom field flag false. num_slice_groups_minus1 is 0, two codes are ignored, weighted_pred_flag is false, and weighted_bipred_idc and pic_init_qp_minus26 are both 0. The new lines consume the same bits in the same order and return the same fields. If the input is cut to the single byte EE, both forms run out at weighted_bipred_idc and return absl::nullopt.

For a slice, the bytes 88 30 hold first_mb_in_slice 0, slice_type 7 and pic_parameter_set_id 5. Today the first two land in named variables and 5 is returned; with the skip of two codes the id read starts at the same bit and gives 5 again. With only the byte 88, the first two codes use all eight bits, so the id read fails and the result is absl::nullopt either way. The existing unit test already expects 5 for a slice of that kind and absl::nullopt for length 0, and neither expectation moves.

Tests should pin down what a slip in the counts would break. The useful cases are a PPS with map type 0 and one with map type 2, each with num_slice_groups_minus1 above 1 and distinctive values in the fields that follow, because a skip that is off by one code would shift those fields. One PPS with map type 3, 4 or 5 covers the single bit plus code. A PPS where the three bool flags are not all equal would catch a swapped destination. I still have to check which of these the current tests cover.

@@ -14,41 +14,55 @@
   return bits;
 }
 
+// Reads a one-bit flag.
+bool ReadFlag(rtc::BitBuffer* reader, bool* flag) {
+  uint32_t bit;
+  if (!reader->ReadBits(&bit, 1)) return false;
+  *flag = bit != 0;
+  return true;
+}
+
+// Reads past `count` exponential-Golomb codes, signed or unsigned. The count
+// may come from the stream; each code takes at least one bit, so the loop ends
+// at the end of the data at the latest. On failure some of the codes may
+// already be consumed.
+bool SkipExponentialGolombs(rtc::BitBuffer* reader, uint64_t count) {
+  uint32_t ignored;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!reader->ReadExponentialGolomb(&ignored)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 absl::optional<H264PpsFields> H264PpsReader::Parse(const uint8_t* data, size_t length) {
   const std::vector<uint8_t> rbsp = H264::UnescapeRbsp(data, length);
   rtc::BitBuffer reader(rbsp.data(), rbsp.size());
   H264PpsFields pps;
-  uint32_t bit;
-  uint32_t golomb_ignored;
   uint32_t num_slice_groups_minus1;
   if (!reader.ReadExponentialGolomb(&pps.id) || !reader.ReadExponentialGolomb(&pps.sps_id) ||
-      !reader.ReadBits(&bit, 1)) {
+      !ReadFlag(&reader, &pps.entropy_coding_mode_flag) ||
+      !ReadFlag(&reader, &pps.bottom_field_pic_order_in_frame_present_flag) ||
+      !reader.ReadExponentialGolomb(&num_slice_groups_minus1)) {
     return absl::nullopt;
   }
-  pps.entropy_coding_mode_flag = bit != 0;
-  if (!reader.ReadBits(&bit, 1)) return absl::nullopt;
-  pps.bottom_field_pic_order_in_frame_present_flag = bit != 0;
-  if (!reader.ReadExponentialGolomb(&num_slice_groups_minus1)) return absl::nullopt;
   if (num_slice_groups_minus1 > 0) {
     uint32_t slice_group_map_type;
     if (!reader.ReadExponentialGolomb(&slice_group_map_type)) return absl::nullopt;
-    // Counts below come from the stream; each value takes at least one bit,
-    // so the loops end at the end of the data at the latest.
     if (slice_group_map_type == 0) {
-      for (uint64_t i = 0; i <= num_slice_groups_minus1; ++i) {
-        if (!reader.ReadExponentialGolomb(&golomb_ignored)) return absl::nullopt;
+      // run_length_minus1 of each slice group.
+      if (!SkipExponentialGolombs(&reader, uint64_t{num_slice_groups_minus1} + 1)) {
+        return absl::nullopt;
       }
     } else if (slice_group_map_type == 2) {
-      for (uint64_t i = 0; i < num_slice_groups_minus1; ++i) {
-        if (!reader.ReadExponentialGolomb(&golomb_ignored) ||
-            !reader.ReadExponentialGolomb(&golomb_ignored)) {
-          return absl::nullopt;
-        }
+      // top_left and bottom_right of each slice group but the last.
+      if (!SkipExponentialGolombs(&reader, uint64_t{num_slice_groups_minus1} * 2)) {
+        return absl::nullopt;
       }
     } else if (slice_group_map_type >= 3 && slice_group_map_type <= 5) {
-      if (!reader.ReadBits(&bit, 1) || !reader.ReadExponentialGolomb(&golomb_ignored)) {
+      // slice_group_change_direction_flag and slice_group_change_rate_minus1.
+      if (!reader.ConsumeBits(1) || !SkipExponentialGolombs(&reader, 1)) {
         return absl::nullopt;
       }
     } else if (slice_group_map_type == 6) {
@@ -63,21 +77,16 @@
       }
     }
   }
-  // num_ref_idx_l0/l1_default_active_minus1.
-  if (!reader.ReadExponentialGolomb(&golomb_ignored) ||
-      !reader.ReadExponentialGolomb(&golomb_ignored) || !reader.ReadBits(&bit, 1)) {
-    return absl::nullopt;
-  }
-  pps.weighted_pred_flag = bit != 0;
-  if (!reader.ReadBits(&pps.weighted_bipred_idc, 2) ||
+  // The two skipped codes are num_ref_idx_l0/l1_default_active_minus1.
+  if (!SkipExponentialGolombs(&reader, 2) || !ReadFlag(&reader, &pps.weighted_pred_flag) ||
+      !reader.ReadBits(&pps.weighted_bipred_idc, 2) ||
       !reader.ReadSignedExponentialGolomb(&pps.pic_init_qp_minus26)) {
     return absl::nullopt;
   }
   if (pps.pic_init_qp_minus26 < -26 || pps.pic_init_qp_minus26 > 25) return absl::nullopt;
   // pic_init_qs_minus26 and chroma_qp_index_offset, then
   // deblocking_filter_control_present_flag and constrained_intra_pred_flag.
-  if (!reader.ReadExponentialGolomb(&golomb_ignored) ||
-      !reader.ReadExponentialGolomb(&golomb_ignored) || !reader.ConsumeBits(2) ||
+  if (!SkipExponentialGolombs(&reader, 2) || !reader.ConsumeBits(2) ||
       !reader.ReadBits(&pps.redundant_pic_cnt_present_flag, 1)) {
     return absl::nullopt;
   }
@@ -100,9 +109,9 @@
   const std::vector<uint8_t> rbsp =
       H264::UnescapeRbsp(data, length < kHeaderBytesNeeded ? length : kHeaderBytesNeeded);
   rtc::BitBuffer reader(rbsp.data(), rbsp.size());
-  uint32_t first_mb_in_slice, slice_type, pps_id;
-  if (!reader.ReadExponentialGolomb(&first_mb_in_slice) ||
-      !reader.ReadExponentialGolomb(&slice_type) || !reader.ReadExponentialGolomb(&pps_id)) {
+  uint32_t pps_id;
+  // The two skipped codes are first_mb_in_slice and slice_type.
+  if (!SkipExponentialGolombs(&reader, 2) || !reader.ReadExponentialGolomb(&pps_id)) {
     return absl::nullopt;
   }
   return pps_id;
